The Gallivrin tables carry rules that exist only in comments. A strip with a number left out still compiles, and its missing stop quietly becomes Bonus. A pay row with a number left out pays 0 for five of a kind, and a missing particle name becomes a null pointer.

The build should fail with a readable message when a strip, a pay row, the symbol achievement numbers, the blow and pause frames or the particle names break the rules stated for them. Table values, names and run-time behaviour must stay as they are, because strip numbers decide what players win.

The tables here are hand-typed numbers, and the language is forgiving about them. When an initializer list is shorter than its array, the compiler fills the rest with zeros or null pointers and says nothing. The comments already know this: the one above MainStrips says that a shorter list would still compile and that the missing stops would become 0, which is Bonus. So the hazard is documented, but nothing enforces the rule.

The strips are the worst case. Suppose someone drops one number from a reel while adjusting the mix. The list then has 63 numbers, every later symbol moves up one stop, and stop 63 reads 0. Under the present code that builds cleanly, and the reel has an extra Bonus at its end. After the change, the last stop equals SymbolBonus, StripsAreFull returns false, and the build stops with a message about a missing stop.

The pay table fails in a similar way. The BrickHouse row is 0, 0, 10, 75, 200. If the 200 is lost, the row still compiles and five BrickHouses pay 0, less than the 75 for four. PayRowsAreValid requires each column from the third on to exceed the one before it for a symbol that pays, so 0 after 75 is refused. If the 10 is lost instead, the row becomes 0, 0, 75, 200, 0, and the last column exposes it again.

I want these failures at build time. A run-time check at start-up would need a caller in another file and a decision about what the machine does when its own data is wrong. A static_assert needs neither. It runs whenever this source is compiled, costs nothing in the running program, and sits in the same file as the numbers it judges.

For a static_assert to read an array element, the array has to be constexpr; plain const is not enough for arrays. I therefore make the checked tables constexpr: PayTable, SymbolAchievements, MainStrips, FreeSpinStrips, BlowStartFrames, BlowPauseFrames and ParticleImages. The header declares them extern const with the same sizes, and constexpr implies const, so the types still agree. Since the extern declaration comes first through the include, the definitions keep external linkage, and other files link to them as before. I state this in the opening comment, because it is the point a reader is most likely to doubt.

ParticleImages needs a little care with its type. The header says const char* const, an array of constant pointers to constant characters. Writing constexpr const char* gives that same type, since constexpr supplies the outer const. A plain constexpr char* would not match, so the inner const has to stay.

The strip rules split into two checks so that the messages can differ. StripsAreFull looks at the last stop of each strip. This works for any number of missing entries, because the zeros always collect at the end, and it also catches a reel that is missing altogether. The price is that a complete strip that deliberately ends in Bonus is refused too. I accept that and say so in the comment, because such a strip cannot be told apart from a short one.

The second check, StopsAreAllowed, asks StopIsAllowed about each stop. Bonus is accepted only on reels 1, 3 and 5, which are the indexes 0, 2 and 4, so the test is reel % 2 == 0. Mystery has to stand at stop 27 of reel 5 and nowhere else, so that stop is handled first and every other stop refuses Mystery. A value outside 0 to 12 is refused as well, which covers a typing slip such as 13 or 111. With a Bonus typed on reel 2, the present code compiles, while the new check evaluates 1 % 2 == 0 and fails.

The achievement numbers have a rule of their own: eight symbols use 0 to 7 once each, and the others hold -1. AchievementsAreValid marks each number as it meets it, refuses a duplicate or a number outside the range, and finally requires eight in total. If the 3 in the list were typed as 4, two symbols would share achievement 4 and nobody could earn 3; today that builds, and afterwards the duplicate is refused. A list that is one entry short also fails, because the filled-in 0 repeats the 0 already in use, unless the lost entry is that 0 itself, in which case 0 to 7 are still used once each.

The blow frames only need one expression. The order has to be 11, 32, 41, 68, 75, alternating between the two arrays, and four comparisons state it directly. If BlowStartFrames lost its 75, its third element would be 0 and 68 < 0 would fail. I leave WindReturnMs alone, because the comment gives no ordering rule for it and I do not want to invent one.

For ParticleImages, it is enough to test the last entry against nullptr. The comment explains that removing a name without reducing ParticleKinds leaves a null pointer at the end, and that is exactly where the compiler puts the gap. A loop over all eight names would add nothing for this mistake.

These checks do not prove that the numbers are right. A BrickHouse pay of 210 instead of 200 still passes, because it keeps the row rising, and so does swapping two ordinary symbols on a strip. I considered checksums or a second copy of the tables, but then each deliberate adjustment would need two changes, and people would soon update the second without looking. Checking the rules that the comments already state is the useful middle ground.

There are two points to confirm in the build settings. Loops and local variables inside a constexpr function need C++14, which the project probably already uses, but that still has to be checked. The compiler also has to follow the standard on the linkage of a constexpr array that was first declared extern; one that does not would show up as a link error, not as a wrong value. The helper functions are static, so they add no names for other files to collide with.

No value changes, so existing tests should see the same pays, stops and frames. The assertions are themselves the regression test, since the source compiles only while the rules hold. To confirm that they bite, I would temporarily break one table at a time: drop a stop, put Bonus on reel 2, move Mystery off stop 27, shorten a pay row, duplicate an achievement number, swap a blow frame with a pause frame and remove a particle name. Each of these should stop the build with the message for its own table.

@@ -4,6 +4,8 @@
  * "Wolf", its movie id, its pay row and its achievement number. The wild tables run in parallel in
  * the same way, indexed by WildType. The include is needed for linkage as well as for the sizes: a
  * const array at namespace scope is private to its file unless an extern declaration comes first.
+ * The same holds for the constexpr arrays, which are constexpr so that the static_asserts can read
+ * them and stop the build when a table breaks one of its rules.
  */
 #include "machines/edition/Gallivrin/VideoSlotGallivrinTables.h"
 
@@ -37,7 +39,7 @@
 // The column is the count less one, so four Wolves read column 3 of row 12 and pay 150. Columns 0
 // and 1 are zero in each row: one or two of a kind pay nothing. Bonus and Mystery have rows of
 // zeros only so that the row number stays equal to the symbol number.
-const int32_t PayTable[SymbolCount][5] = {
+constexpr int32_t PayTable[SymbolCount][5] = {
     {0, 0, 0, 0, 0},       // Bonus
     {0, 0, 10, 75, 200},   // BrickHouse
     {0, 0, 10, 75, 250},   // BrickPig
@@ -56,13 +58,48 @@
 // The eight symbols that take part use 0 to 7 once each, which leaves 8 to 15 for five of a kind.
 // Four StrawPigs give 7 and five give 15. The -1 must be tested before 8 is added, or it would
 // turn into 7.
-const int32_t SymbolAchievements[SymbolCount] = {-1, 4, 3, 2, -1, -1, -1, 6, 5, -1, 7, 0, 1};
-
-// Each reel needs exactly StripLength numbers: a shorter list would still compile, and the missing
-// stops would become 0, which is Bonus. Bonus stands on reels 1, 3 and 5 only. The two worlds
-// differ in a few stops; on reel 1, stop 33 is a BrickPig (2) in the first set and a Wild (11) in
-// the second.
-const int32_t MainStrips[WorldCount][ReelCount][StripLength] = {
+constexpr int32_t SymbolAchievements[SymbolCount] = {-1, 4, 3, 2, -1, -1, -1, 6, 5, -1, 7, 0, 1};
+
+// A row with a number left out ends in 0, so a symbol that pays must pay more in each column from
+// column 2 on. All other entries must be 0.
+static constexpr bool PayRowsAreValid() {
+    for (int symbol = 0; symbol < SymbolCount; ++symbol) {
+        const bool pays = symbol != SymbolBonus && symbol != SymbolMystery;
+        for (int column = 0; column < 5; ++column) {
+            const int32_t pay = PayTable[symbol][column];
+            const bool valid = (pays && column >= 2) ? pay > PayTable[symbol][column - 1] : pay == 0;
+            if (!valid) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static constexpr bool AchievementsAreValid() {
+    bool taken[8] = {};
+    int count = 0;
+    for (const int32_t achievement : SymbolAchievements) {
+        if (achievement == -1) {
+            continue;
+        }
+        if (achievement < 0 || achievement >= 8 || taken[achievement]) {
+            return false;
+        }
+        taken[achievement] = true;
+        ++count;
+    }
+    return count == 8;
+}
+
+static_assert(PayRowsAreValid(), "PayTable: a row has a number missing, misplaced or out of order");
+static_assert(AchievementsAreValid(), "SymbolAchievements: 0 to 7 must be used once each, -1 elsewhere");
+
+// Each reel needs exactly StripLength numbers: the missing stops of a shorter list would become 0,
+// which is Bonus, so the checks after FreeSpinStrips stop the build on one. Bonus stands on reels
+// 1, 3 and 5 only. The two worlds differ in a few stops; on reel 1, stop 33 is a BrickPig (2) in
+// the first set and a Wild (11) in the second.
+constexpr int32_t MainStrips[WorldCount][ReelCount][StripLength] = {
     {
         {12, 2, 7, 0,  5, 7, 9, 10, 7, 3, 1, 0, 9, 3, 7,  3, 5, 12, 1, 9, 5, 0,  10, 1,  9, 2,  10, 5, 11, 10, 9, 7,
          9,  2, 0, 10, 3, 7, 6, 7,  1, 2, 8, 9, 0, 5, 11, 1, 8, 5,  8, 5, 8, 10, 6,  10, 8, 12, 1,  3, 6,  12, 2, 8},
@@ -92,7 +129,7 @@
 // Indexed like MainStrips, with Bonus again on reels 1, 3 and 5 and Mystery at stop 27 of reel 5.
 // The mix differs: in the first world, reel 2 has Wilds at stops 12, 21, 27 and 40 here, against
 // stops 3 and 27 in the base game.
-const int32_t FreeSpinStrips[WorldCount][ReelCount][StripLength] = {
+constexpr int32_t FreeSpinStrips[WorldCount][ReelCount][StripLength] = {
     {
         {12, 2,  7, 0,  5, 7, 9, 10, 7, 3, 1, 0, 9, 8, 7,  3, 5, 2, 1,  9, 5, 0,  10, 1,  9, 2,  10, 5, 11, 10, 9, 7,
          9,  11, 0, 10, 3, 7, 6, 7,  1, 2, 8, 9, 0, 5, 11, 1, 8, 5, 11, 5, 8, 10, 6,  10, 8, 12, 1,  3, 6,  12, 2, 8},
@@ -119,6 +156,50 @@
     },
 };
 
+using StripSet = int32_t[WorldCount][ReelCount][StripLength];
+
+// The stops missing from a short strip are 0 and stand at its end. A full strip must therefore not
+// end in Bonus, as it could not be told from a short one.
+static constexpr bool StripsAreFull(const StripSet& strips) {
+    for (const auto& world : strips) {
+        for (const auto& strip : world) {
+            if (strip[StripLength - 1] == SymbolBonus) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The reel is counted from 0 here, so Bonus belongs on the even ones and Mystery on reel 4.
+static constexpr bool StopIsAllowed(int reel, int stop, int32_t symbol) {
+    if (reel == 4 && stop == 27) {
+        return symbol == SymbolMystery;
+    }
+    if (symbol == SymbolBonus) {
+        return reel % 2 == 0;
+    }
+    return symbol >= 0 && symbol < SymbolCount && symbol != SymbolMystery;
+}
+
+static constexpr bool StopsAreAllowed(const StripSet& strips) {
+    for (const auto& world : strips) {
+        for (int reel = 0; reel < ReelCount; ++reel) {
+            for (int stop = 0; stop < StripLength; ++stop) {
+                if (!StopIsAllowed(reel, stop, world[reel][stop])) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(StripsAreFull(MainStrips), "MainStrips: a strip has a stop missing or ends in Bonus");
+static_assert(StopsAreAllowed(MainStrips), "MainStrips: a stop holds a symbol not allowed there");
+static_assert(StripsAreFull(FreeSpinStrips), "FreeSpinStrips: a strip has a stop missing or ends in Bonus");
+static_assert(StopsAreAllowed(FreeSpinStrips), "FreeSpinStrips: a stop holds a symbol not allowed there");
+
 // The landing spin is not counted, so a sticks wild is seen on 1 + 2 = 3 spins and a bricks wild
 // on 1 + 4 = 5.
 const int32_t WildTypeHeldSpins[WildTypeCount] = {0, 2, 4};
@@ -153,8 +234,11 @@
 // The frames of both tables must interleave in rising order: blow at 11, pause at 32, blow at 41,
 // pause at 68, blow at 75. There is one pause fewer than there are blows because nothing follows
 // the last one.
-const int32_t BlowStartFrames[3] = {11, 41, 75};
-const int32_t BlowPauseFrames[2] = {32, 68};
+constexpr int32_t BlowStartFrames[3] = {11, 41, 75};
+constexpr int32_t BlowPauseFrames[2] = {32, 68};
+static_assert(BlowStartFrames[0] < BlowPauseFrames[0] && BlowPauseFrames[0] < BlowStartFrames[1] &&
+                  BlowStartFrames[1] < BlowPauseFrames[1] && BlowPauseFrames[1] < BlowStartFrames[2],
+              "BlowStartFrames and BlowPauseFrames must interleave in rising order");
 const int32_t WindReturnMs[3] = {1333, 1700, 2300};
 
 // The range test lets a caller pass a number that is no symbol, such as -1 or 13, and get false.
@@ -165,8 +249,9 @@
 }
 
 // If a name is taken out, ParticleKinds must shrink with it, or the last entry becomes a null
-// pointer.
-const char* const ParticleImages[ParticleKinds] = {"Leaf1.png",  "Leaf2.png",  "Stick2.png", "Stone1.png",
-                                                   "Stone2.png", "Straw1.png", "Straw2.png", "Straw3.png"};
+// pointer, on which the build stops.
+constexpr const char* ParticleImages[ParticleKinds] = {"Leaf1.png",  "Leaf2.png",  "Stick2.png", "Stone1.png",
+                                                       "Stone2.png", "Straw1.png", "Straw2.png", "Straw3.png"};
+static_assert(ParticleImages[ParticleKinds - 1] != nullptr, "ParticleImages: fewer names than ParticleKinds");
 
 } // namespace VideoSlotGallivrinTables
